The table tests try orders whose rows name a material on a typed board, and typed parts on a kept board that names one. They never combine the two, although a run that respected materials would then leave every part out. Nothing checks either that Undo gives an order's rows their material back, or that the order saved afterwards still names it. Please cover orders and kept boards that name different materials, Undo followed by a save for each mix, and kept boards of one material or with one unnamed. Accept should stay silent wherever these tests press it.

The promise under test is that the window plans what its tables show as one material, while each row keeps its own material unseen. The table of material cases should hold the combinations that could break this. As it stands, its last entry has typed parts and a board kept from an earlier session as "Eiche 19", and the entries that name an order have their board typed. In each entry one side of the plan has no material at all.

That leaves out the most telling combination. If a run treated an empty material as fitting everything, the present entries could still pass, because one side is always empty. An order of "Melamina blanca 16" on a kept board of "Eiche 19" has no such escape: a run that compared materials would place none of the parts. A second new entry has rows of "Melamina blanca 16" and "Roble 19" on a board of "Roble 19". There a run that compared materials would place the second row and leave the first out, which is a different failure.

The other gap is Undo. The test over the material cases ends with the booking: it checks that the board row lost the sheets used and closes without saving the parts. That is worth keeping exactly as it is, because it shows that a booking without a save leaves the order alone. Adding Undo there would change what its closing checks mean, since the stock file would hold 10 boards again instead of 10 less the sheets used. So I write a separate test over the same table.

Both tests need the same opening: write the order if there is one, keep the board if it names a material, restart the program, then type whatever the case does not supply. I move that opening into one helper of the fixture, and the existing test calls it in place of its own steps. The typed sizes, the quantities and the order of the steps stay the same, so the existing cases run as before. Copying the block into the second test would let the two drift apart.

Before the new test presses Start, it changes the quantity of the first part to 5. Without an edit, a save after Undo proves little: if the save wrote nothing at all, the file would still equal the order. With the edit, the file can only match if the program wrote it, and every other field, the material included, must survive that write.

Take the entry with the order on a kept board of "Eiche 19". Its first line begins 600;400;3;Melamina blanca 16. Under the present lines this order never meets a board that names a material, and nothing saves it after a booking. In the new test, the file after Undo and the save must begin 600;400;5;Melamina blanca 16, and the rest must be the order byte for byte. If Undo gave back only what the table shows, the fourth field would be empty and the comparison would fail.

The expected text is made from the case itself by replacing the first ";3;" with ";5;". In each order of the table the first line begins 600;400;3, so that first match is the quantity. The typed case has no file to save to, and pressing Save there would probably open a file chooser, so that case skips the save and is compared in the tables only.

The larger quantity does not strain the stock. Five parts of 600 by 400 and four of 300 by 200 cover 1,440,000 square units, while one board of 2750 by 1830 has 5,032,500, and there are ten boards. The shared planning step can therefore still require that every part is placed.

To compare the parts before Start and after Undo, I use part_csv_line, which writes a row with all its CSV columns, the material among them. The existing labels_of would miss exactly the field in question. For the stock, rows_text already includes the size, the quantity, the material and whether the row is in use, so it serves as it is. The test also compares the board's material before the run with the case, so that two equally wrong lists cannot agree with each other.

The test also looks at the tables between Accept and Undo. The parts must be gone and the stock must differ from what it was. Otherwise an Accept that changed nothing would make the Undo comparison pass for the wrong reason. After the close, the stock file must hold the same rows as before the run, which for this entry means ten boards of "Eiche 19".

The test with two stock rows alike has a similar gap. It has two typed boards without a material, and two kept boards of "Eiche 19" and "Roble 19". I add two kept boards that both name "Eiche 19", which nothing tells apart but their place, and a board without a material beside one of "Roble 19". The checks in the loop already take their expected materials from the case, so these entries need no new checks. For the first, the offcuts must be of "Eiche 19" alone. For the second, both the empty material and "Roble 19" must appear among them. The comment above that test says the kept rows are told apart only by material, which the equal pair makes untrue, so I reword it.

Accept and Undo are the same button, and the tests press it in several ways. Some places clear the recorded messages and report anything Accept says, while others look only at result_state. The stricter form belongs everywhere, because a message during a booking that should simply succeed is a fault even when the state ends at 2. One helper for Accept therefore reports any message and requires state 2, and one for Undo requires state 0. I leave messages during Undo unchecked, since none of the present checks says whether it is silent.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Without care, a failed booking would be followed by checks on tables that were never booked. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The opening helper wraps its restart in the same way, because it goes on to use main_window when it types.

I expect all of this to pass with the program as it is. The project test already relies on Undo returning whole lists, and the material cases already show that a material on one side does not restrict the plan. What still has to be confirmed by running is that an order in CSV form comes through Undo with its fields unchanged, although rows copied whole probably do. If that fails, the test has found a real loss of the user's data, and its expectation should not be weakened.

@@ -55,6 +55,14 @@
      "300;200;4;Roble 19;1;Puerta;;;;;0;0;0;0;Cocinas Ruiz\r\r\n",
      nullptr},
     {"typed parts, a kept board naming its material", "", "Eiche 19"},
+    {"an order of one material, a kept board naming another",
+     "600;400;3;Melamina blanca 16;1;Lateral;;;;;0;0;0;0;Cocina 12\r\r\n"
+     "300;200;4;Melamina blanca 16;1;Balda;;;;;0;0;0;0;Cocina 12\r\r\n",
+     "Eiche 19"},
+    {"an order of two materials, a kept board naming one of them",
+     "600;400;3;Melamina blanca 16;1;Lateral;;;;;0;0;0;0;Cocina 12\r\r\n"
+     "300;200;4;Roble 19;1;Puerta;;;;;0;0;0;0;Cocina 12\r\r\n",
+     "Roble 19"},
 };
 
 void type_row(wxGrid* grid, int row, const std::vector<std::string>& cells)
@@ -123,6 +131,16 @@
                 " x " + std::to_string(row.quantity) + " " + row.material.str() +
                 (row.use_it ? "" : " (not in use)") + "; ";
     return text;
+}
+
+// Each row as its line of a parts CSV: the material and the other columns
+// no table shows are in it.
+std::vector<std::string> csv_lines_of(const t_parts_list& parts)
+{
+    std::vector<std::string> lines;
+    for (const t_part& part : parts.rows)
+        lines.push_back(part_csv_line(part, ';', '.'));
+    return lines;
 }
 
 std::string labels_of(const t_parts_list& parts)
@@ -193,6 +211,48 @@
         EXPECT_TRUE(analyzer->result_true_shape_sheets.empty());
     }
 
+    // The program started on a case of the table: its order written to
+    // `path` and named on the command line, or its parts typed; its board
+    // kept from an earlier session, or typed.
+    static void open_case(const t_material_case& c, const std::string& path)
+    {
+        if (!c.order.empty())
+            write_text_file(path, c.order);
+        std::vector<t_stock_item> kept;
+        if (c.kept_board_material)
+            kept.push_back(board_row(10, c.kept_board_material, "Tablero"));
+        ASSERT_NO_FATAL_FAILURE(restart_on(c.order.empty() ? "" : path, kept));
+
+        if (c.order.empty())
+        {
+            main_window->clear_parts_grid();
+            type_row(main_window->parts_grid, 0, {"600", "400", "3"});
+            type_row(main_window->parts_grid, 1, {"300", "200", "4"});
+        }
+        if (!c.kept_board_material)
+        {
+            main_window->clear_stock_grid();
+            type_row(main_window->stock_grid, 0, {"2750", "1830", "10"});
+        }
+    }
+
+    // Accept, with nothing said: the plan shown is booked.
+    static void accept_plan()
+    {
+        prompted.messages.clear();
+        click_window(main_window->accept_button);
+        for (const t_message& message : prompted.messages)
+            ADD_FAILURE() << "Accept said: " << message.text;
+        ASSERT_EQ(ui_state.result_state, 2) << "the plan is booked";
+    }
+
+    // The same button once more, which is Undo while a plan is booked.
+    static void undo_booking()
+    {
+        click_window(main_window->accept_button);
+        ASSERT_EQ(ui_state.result_state, 0) << "the booking is undone";
+    }
+
     // The close, the parts not saved.
     static void close_program()
     {
@@ -210,32 +270,14 @@
     {
         SCOPED_TRACE(c.name);
         const std::string order = files_folder() + "pedido.csv";
-        if (!c.order.empty())
-            write_text_file(order, c.order);
-        std::vector<t_stock_item> kept;
-        if (c.kept_board_material)
-            kept.push_back(board_row(10, c.kept_board_material, "Tablero"));
-        restart_on(c.order.empty() ? "" : order, kept);
-
-        if (c.order.empty())
-        {
-            main_window->clear_parts_grid();
-            type_row(main_window->parts_grid, 0, {"600", "400", "3"});
-            type_row(main_window->parts_grid, 1, {"300", "200", "4"});
-        }
-        if (!c.kept_board_material)
-        {
-            main_window->clear_stock_grid();
-            type_row(main_window->stock_grid, 0, {"2750", "1830", "10"});
-        }
+        ASSERT_NO_FATAL_FAILURE(open_case(c, order));
         plan_everything();
         int sheets_used = 0;
         for (const t_result_sheet& sheet : analyzer->result_sheets)
             sheets_used += sheet.quantity;
         ASSERT_GT(sheets_used, 0);
 
-        click_window(main_window->accept_button);
-        ASSERT_EQ(ui_state.result_state, 2);
+        ASSERT_NO_FATAL_FAILURE(accept_plan());
         t_parts_list parts_left;
         main_window->read_parts_grid(parts_left);
         EXPECT_EQ(parts_left.count(), 0) << "every part was placed";
@@ -262,7 +304,65 @@
     }
 }
 
-// Two stock rows alike, typed or kept (then told apart only by the material
+// Undo gives back the rows as they were before Accept, with the material no
+// table shows: the order saved then names each material it was read with,
+// and the stock file names the board's after the close.
+TEST_F(gui_table_materials_test, a_booking_undone_gives_every_row_its_material_back)
+{
+    for (const t_material_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string order = files_folder() + "pedido.csv";
+        ASSERT_NO_FATAL_FAILURE(open_case(c, order));
+        // A quantity changed by hand: only a save that wrote the file has it.
+        type_into_cell(main_window->parts_grid, 0, interface_config.parts_columns[0].Quantity, "5");
+        t_parts_list parts_before;
+        main_window->read_parts_grid(parts_before);
+        ASSERT_EQ(parts_before.count(), 2);
+        ASSERT_EQ(parts_before.rows[0].quantity, 5);
+        t_stock_list stock_before;
+        main_window->read_stock_grid(stock_before);
+        ASSERT_EQ(stock_before.count(), 1);
+        EXPECT_EQ(stock_before.rows[0].material.str(), c.kept_board_material ? c.kept_board_material : "");
+
+        plan_everything();
+        ASSERT_NO_FATAL_FAILURE(accept_plan());
+        t_parts_list parts_left;
+        main_window->read_parts_grid(parts_left);
+        EXPECT_EQ(parts_left.count(), 0) << "every part was placed";
+        t_stock_list booked;
+        main_window->read_stock_grid(booked);
+        EXPECT_NE(rows_text(booked), rows_text(stock_before)) << "the stock gave the sheets";
+
+        ASSERT_NO_FATAL_FAILURE(undo_booking());
+        t_parts_list parts_undone;
+        main_window->read_parts_grid(parts_undone);
+        EXPECT_EQ(csv_lines_of(parts_undone), csv_lines_of(parts_before));
+        t_stock_list stock_undone;
+        main_window->read_stock_grid(stock_undone);
+        EXPECT_EQ(rows_text(stock_undone), rows_text(stock_before));
+
+        // The order as it was read, but for the quantity typed.
+        if (!c.order.empty())
+        {
+            std::string expected = c.order;
+            expected.replace(expected.find(";3;"), 3, ";5;");
+            prompted.messages.clear();
+            click_window(main_window->parts_save_button);
+            for (const t_message& message : prompted.messages)
+                ADD_FAILURE() << "the save said: " << message.text;
+            EXPECT_FALSE(ui_state.parts_modified);
+            EXPECT_EQ(read_text_file(order), expected);
+        }
+        close_program();
+        t_stock_list saved;
+        ASSERT_TRUE(saved.load_file(stock_file()));
+        EXPECT_EQ(rows_text(saved), rows_text(stock_before));
+        start_test_program();
+    }
+}
+
+// Two stock rows alike, typed or kept (then told apart at most by the material
 // the grid does not show): the plan takes a board of each, Accept books
 // each row for the board cut from it, and Undo gives both back.
 TEST_F(gui_table_materials_test, a_plan_cut_from_stock_rows_alike_is_booked_on_each_row)
@@ -278,6 +378,12 @@
         {"two kept boards told apart by their material",
          {board_row(1, "Eiche 19", "Tablero"), board_row(1, "Roble 19", "Tablero")},
          {"Eiche 19", "Roble 19"}},
+        {"two kept boards of one material",
+         {board_row(1, "Eiche 19", "Tablero"), board_row(1, "Eiche 19", "Tablero")},
+         {"Eiche 19", "Eiche 19"}},
+        {"a kept board without a material beside one that names its own",
+         {board_row(1, "", "Tablero"), board_row(1, "Roble 19", "Tablero")},
+         {"", "Roble 19"}},
     };
     for (const auto& c : cases)
     {
@@ -309,11 +415,7 @@
         }
         EXPECT_EQ(taken, (std::vector<int>{1, 1}));
 
-        prompted.messages.clear();
-        click_window(main_window->accept_button);
-        for (const t_message& message : prompted.messages)
-            ADD_FAILURE() << "Accept said: " << message.text;
-        ASSERT_EQ(ui_state.result_state, 2) << "the plan is booked";
+        ASSERT_NO_FATAL_FAILURE(accept_plan());
         t_stock_list booked;
         main_window->read_stock_grid(booked);
         // Only offcuts are left, each of the material of its board: those
@@ -330,8 +432,7 @@
         main_window->read_parts_grid(parts_left);
         EXPECT_EQ(parts_left.count(), 0);
 
-        click_window(main_window->accept_button);
-        ASSERT_EQ(ui_state.result_state, 0) << "the booking is undone";
+        ASSERT_NO_FATAL_FAILURE(undo_booking());
         t_stock_list undone;
         main_window->read_stock_grid(undone);
         ASSERT_EQ(undone.count(), 2);
@@ -385,8 +486,7 @@
 
     // Accept takes the board in use and appends the offcuts; Undo gives
     // both lists back as they were, in their order.
-    click_window(main_window->accept_button);
-    ASSERT_EQ(ui_state.result_state, 2);
+    ASSERT_NO_FATAL_FAILURE(accept_plan());
     t_stock_list booked;
     ASSERT_TRUE(booked.load_file(stock_file()));
     ASSERT_GE(booked.count(), 2);
@@ -400,8 +500,7 @@
     t_parts_list parts_left;
     main_window->read_parts_grid(parts_left);
     EXPECT_EQ(labels_of(parts_left), "drawn;");
-    click_window(main_window->accept_button);
-    ASSERT_EQ(ui_state.result_state, 0);
+    ASSERT_NO_FATAL_FAILURE(undo_booking());
     t_stock_list undone;
     main_window->read_stock_grid(undone);
     EXPECT_EQ(rows_text(undone), rows_text(kept_list));
@@ -419,11 +518,7 @@
     prompted.answers = {t_message_answer::no};
     use_project_window(t_project_selector_window::open_result, project);
     ASSERT_EQ(ui_state.result_state, 1) << "the plan may be accepted";
-    prompted.messages.clear();
-    click_window(main_window->accept_button);
-    for (const t_message& message : prompted.messages)
-        ADD_FAILURE() << "Accept said: " << message.text;
-    ASSERT_EQ(ui_state.result_state, 2);
+    ASSERT_NO_FATAL_FAILURE(accept_plan());
     ASSERT_TRUE(booked.load_file(stock_file()));
     EXPECT_EQ(rows_text(booked), booked_text);
 }
